When undo refuses a record, it always says the file "lies outside the run's folder", even when the problem is something else. A file in Duplicates whose recorded source is wrong, a file whose output folder has become a link, and a refused copy of an earlier game list all get that sentence, so the user looks in the wrong place. The reason should state the actual obstacle in these cases. If a move's target is itself unfit, the report should give the target's reason. Which records are refused, and the paths reported for them, must not change.

Every refusal goes through refuse(), which puts outside_reason into the UndoProblem whatever test failed. The comment on that constant says undo_problem_text() turns it into "PATH stays where it is: REASON". The reason is therefore read as a statement about the path in front of it, and for several kinds of refusal that statement is untrue or beside the point.

The clearest case is a move. The predicate joins two tests, is_entry_of_folder(move.from) and is_in_output_folder(move.to), into one bool, and the problem is reported with the target as its path. Take the run's folder /roms and a move from /other/a.smc to /roms/Duplicates/a.smc, where Duplicates is an ordinary folder. The target passes and the source fails, yet the report says that /roms/Duplicates/a.smc lies outside the run's folder. With the new code the reason is "the place it came from is not directly in the run's folder", which is true and points at the journal's source field.

I word that reason as "not directly in" and not as "outside", because is_entry_of_folder() accepts only a name directly in the folder. A source such as /roms/sub/a.smc is refused too, and calling it outside /roms would repeat the mistake I am trying to remove.

The second case is inside is_in_output_folder(). It answers false both for a path that is textually wrong and for a path whose output folder is a link on disk. If /roms/Duplicates has been replaced by a link, a log at /roms/Duplicates/unknown.log is refused with the same sentence as /etc/unknown.log, although the user can see the first path under /roms. The new reason says that its folder is a link, which the user can check at once. The path /etc/unknown.log keeps today's text.

The third case is the earlier game list. Its problem names the copy as the path and the list as the place. The copy is kept beside the journal, so it probably never lies in the run's folder, and being told so explains nothing. Two different things can be wrong here: the copy is not the run's own sidecar, or the list's place is not in an output folder. Each gets its own sentence, and the copy is tested first because it is the path the sentence is about. I do not reuse the reason of the output-folder test for the second one, since "it" and "its folder" would then refer to the copy instead of the list.

For the design, I let RunScope answer with a reason instead of a bool. output_entry_refusal() returns nullptr when the path fits and otherwise the constant that explains why not, and is_in_output_folder() becomes a comparison of that result with nullptr. The alternative is to keep the bool and work out the reason afterwards in each caller. That would look at the disk twice through entry_kind(), and the two looks could disagree. A single function keeps the decision and its explanation together, and UndoProblem::reason is a std::string, so a constant converts into it as it does today.

refuse() takes the reason as a last parameter that defaults to outside_reason. Calls that pass only a path and a place keep their present text. Moves, unconfirmed links, logs and the game list pass the reason they got from the scope, so a link standing in for an output folder is explained the same way for each of them.

When both ends of a move are unfit, I report the target's reason, because the target is the path the sentence begins with. A move from /other/a.smc to /elsewhere/a.smc therefore still says that it lies outside the run's folder. This requires testing the target first. The consequence is one extra entry_kind() call for a move whose source is wrong but whose target names an output folder; entry_kind() throws when the entry cannot be examined, as it already can for moves with a good source. For the earlier list the new order saves that call when the copy is not the sidecar.

The set of kept records does not depend on any of this. A move still needs both tests to pass, and a log, link or game list still needs the same three conditions on its path. The path and place of each problem are unchanged as well, so the count of kept moves for a given source stays what it is. Anything that compares the reason text for the three cases above would notice the new wording, so it is worth checking whether some test does that.

Tests should pin down a move with a wrong source and a good target, a move with both ends wrong, and an output folder that is a link, for a move and for a log. For the earlier list they should cover a foreign copy, and the run's own copy with a list path outside the output folders. Each should check the reason together with the path and place, and that the record is left out of the result.

@@ -11,9 +11,16 @@
 namespace cartonym {
 namespace {
 
-// Every record refused here gets this reason, so undo_problem_text() words it as "PATH stays where
-// it is: REASON".
+// Why a record is refused. undo_problem_text() words each as "PATH stays where it is: REASON", so
+// "it" is always the path the problem names.
 constexpr const char* outside_reason = "it lies outside the run's folder";
+constexpr const char* link_reason = "its folder is a link, which may lead outside the run's folder";
+// For a move whose target fits: only its source is wrong.
+constexpr const char* source_reason = "the place it came from is not directly in the run's folder";
+// For an earlier game list, whose problem names the copy kept of it.
+constexpr const char* copy_reason = "it is not this run's own copy of the earlier game list";
+constexpr const char* list_place_reason
+    = "the earlier game list's place is not in one of the run's own output folders";
 // The output folders of a renaming run; a path is one of them only when it equals the run's folder
 // with a separator and exactly one of these names.
 constexpr const char* output_folders[] = {renamed_folder_name, unknown_folder_name, duplicates_folder_name};
@@ -49,15 +56,20 @@
             && std::ranges::any_of(output_folders, [&](const char* folder) { return path == prefix_ + folder; });
     }
 
-    // A name in one of the output folders, which is a folder of its own
-    // (not a link that could lead anywhere).
-    bool is_in_output_folder(const std::string& path) const
+    // Why path is no name in one of the output folders, or nullptr when it is one. The output
+    // folder must be a folder of its own (not a link that could lead anywhere).
+    const char* output_entry_refusal(const std::string& path) const
     {
+        const std::string folder = parent_folder(path);
+        if (!is_plain_name(base_name(path)) || !is_output_folder(folder))
+            return outside_reason;
         // The link test looks at the disk as it is when the undo is decided, not when the step is
         // taken.
-        const std::string folder = parent_folder(path);
-        return is_plain_name(base_name(path)) && is_output_folder(folder) && entry_kind(folder) != EntryKind::link;
-    }
+        return entry_kind(folder) == EntryKind::link ? link_reason : nullptr;
+    }
+
+    // A name in one of the output folders.
+    bool is_in_output_folder(const std::string& path) const { return output_entry_refusal(path) == nullptr; }
 
     // Used only together with is_in_output_folder(), for the earlier game list.
     bool is_sidecar(const std::string& path) const { return path == sidecar_; }
@@ -69,9 +81,10 @@
 
 // place is "" for folders, logs, lists and unconfirmed links; only a refused move or earlier game
 // list names where it was.
-void refuse(UndoReport& report, const std::string& path, const std::string& place)
-{
-    report.problems.push_back({path, place, outside_reason});
+void refuse(
+    UndoReport& report, const std::string& path, const std::string& place, const char* reason = outside_reason)
+{
+    report.problems.push_back({path, place, reason});
 }
 
 // Keeps the folders that are output folders of the run.
@@ -95,39 +108,46 @@
 void keep_moves_in_scope(JournalContents& run, const RunScope& scope, UndoReport& report)
 {
     std::erase_if(run.moves, [&](const MoveRecord& move) {
-        const bool inside = scope.is_entry_of_folder(move.from) && scope.is_in_output_folder(move.to);
-        if (!inside)
-            refuse(report, move.to, move.from);
-        return !inside;
+        // The target is the path reported, so what is wrong with it comes first.
+        const char* reason = scope.output_entry_refusal(move.to);
+        if (!reason && !scope.is_entry_of_folder(move.from))
+            reason = source_reason;
+        if (reason)
+            refuse(report, move.to, move.from, reason);
+        return reason != nullptr;
     });
     std::erase_if(run.unconfirmed_links, [&](const auto& link) {
-        const bool inside = scope.is_in_output_folder(link.first);
-        if (!inside)
-            refuse(report, link.first, "");
-        return !inside;
+        const char* reason = scope.output_entry_refusal(link.first);
+        if (reason)
+            refuse(report, link.first, "", reason);
+        return reason != nullptr;
     });
 }
 
 void keep_lists_and_logs_in_scope(JournalContents& run, const RunScope& scope, UndoReport& report)
 {
     std::erase_if(run.logs, [&](const LogRecord& log) {
-        const bool inside = scope.is_in_output_folder(log.path);
-        if (!inside)
-            refuse(report, log.path, "");
-        return !inside;
+        const char* reason = scope.output_entry_refusal(log.path);
+        if (reason)
+            refuse(report, log.path, "", reason);
+        return reason != nullptr;
     });
     // A game list outside scope is reported and dropped, so undo never removes it.
-    if (run.game_list && !scope.is_in_output_folder(run.game_list->path)) {
-        refuse(report, run.game_list->path, "");
-        run.game_list.reset();
+    if (run.game_list) {
+        if (const char* reason = scope.output_entry_refusal(run.game_list->path)) {
+            refuse(report, run.game_list->path, "", reason);
+            run.game_list.reset();
+        }
     }
     // The earlier list must go back into an output folder and come from this run's own sidecar; if
-    // either fails, neither end is used.
-    if (run.earlier_game_list
-        && !(scope.is_in_output_folder(run.earlier_game_list->first)
-            && scope.is_sidecar(run.earlier_game_list->second))) {
-        refuse(report, run.earlier_game_list->second, run.earlier_game_list->first);
-        run.earlier_game_list.reset();
+    // either fails, neither end is used. The copy is the path reported, so it is tested first.
+    if (run.earlier_game_list) {
+        const auto& [list, copy] = *run.earlier_game_list;
+        const bool own_copy = scope.is_sidecar(copy);
+        if (!own_copy || !scope.is_in_output_folder(list)) {
+            refuse(report, copy, list, own_copy ? list_place_reason : copy_reason);
+            run.earlier_game_list.reset();
+        }
     }
 }
 
